When the genotyped lines cannot be told apart by their markers, for example because there is just one of them, the blended relationship matrix and the marker effects come out as NaN, which spoils the whole fit. In that case the genotypes add nothing to the pedigree, so the blend should be the pedigree matrix itself and the marker effects should be zero. Results for lines that do differ should stay as they are.

`blend_genomic` fits `out.stretch` as the difference between A22's mean diagonal and overall mean, divided by the same difference for G. That division needs G to have some spread. If all lines carry the same dosages, centring by their own frequencies leaves nothing, so G is zero before `g /= out.scale`. If some shared dosage is 1, the scale is positive and G stays zero, so the divisor is zero. If all shared dosages are 0 or 2, the scale is zero as well, and G itself turns into NaN.

Take a single line with dosages 0, 1 and 2 and an A22 of 1.5. The frequencies are 0, 0.5 and 1, the scale is 0.5 and G is 0, so the stretch is 0 / 0, which is NaN. Two identical lines with dosage 1 at one marker, and an A22 with 1 on the diagonal and 0.5 off it, give 0.25 / 0. The stretch is then infinite, and the shift is NaN because it multiplies that infinity by zero. In both cases the blend is NaN, and `back_solve_markers` carries the bad stretch into its factor. With the new lines both cases return A22 as it was passed in, with shift and stretch at zero, and marker effects of zero.

I test the spread of G directly, because that is the quantity the division depends on. A check on `out.scale` alone would miss the examples above, where the scale is 0.5. Writing the condition as `!(g_spread > 0.0)` also catches the NaN from a zero scale, which `g_spread <= 0.0` would let through. No tolerance is needed: with identical lines the frequency is exactly half the shared dosage, so the centred values are exact zeros. For lines that differ, G is a cross product with a positive mean diagonal and an overall mean near zero, so the spread is positive. Using A22 whole, rather than only its 0.05 share, keeps the relationships on the pedigree's scale.

The back-solve has to change too. Once the stretch is zero, its factor would still be 0 / 0 when the scale is zero. Returning the zero-filled `effects` before the factor is formed avoids that. A stretch of zero can also arise when A22's mean diagonal equals its overall mean, but the factor is then zero anyway, so finite inputs still give zero effects. The trait fit passes the stored `genomic` result to this function, so a zero stretch is enough to carry the decision across, and no extra field is needed.

Tests should cover the single line, two identical lines with a shared dosage of 1, and two lines with all dosages at 0 or 2. Each should check that `blended` equals A22 and that the effects are zero. An ordinary case should stay pinned as well: dosages 0 and 2 at one marker, with the same two-line A22, give a stretch of 0.125 and a shift of 0.75 under both the present and the new lines.

@@ -59,13 +59,24 @@
 
     const double g_diagonal = g.diagonal().mean();
     const double g_mean = g.mean();
+    const double g_spread = g_diagonal - g_mean;
+    // Lines with the same dosage at every marker, as a single line always is, centre to zero: G has
+    // no spread to stretch, and with every marker fixed the scale is zero too and G is NaN. The
+    // negated comparison catches both. The genotypes then say nothing beyond the pedigree, so the
+    // blend is A22 itself, and the zero stretch tells the back-solve that no marker has an effect.
+    if (!(g_spread > 0.0)) {
+        out.shift = 0.0;
+        out.stretch = 0.0;
+        out.blended = a22;
+        return out;
+    }
     const double a_diagonal = a22.diagonal().mean();
     const double a_mean = a22.mean();
     // Two equations, one for the mean diagonal and one for the overall mean, fix stretch and
     // shift. With G means 1.0 and 0.0 and A22 means 1.1 and 0.3, stretch is 0.8 and shift 0.3.
     // Centring by these lines' own frequencies leaves G's overall mean at zero up to rounding, so
     // the shift is close to A22's mean.
-    out.stretch = (a_diagonal - a_mean) / (g_diagonal - g_mean);
+    out.stretch = (a_diagonal - a_mean) / g_spread;
     out.shift = a_diagonal - out.stretch * g_diagonal;
     out.blended =
         genomic_weight * (out.shift + out.stretch * g.array()).matrix() + (1.0 - genomic_weight) * a22;
@@ -78,6 +89,9 @@
                                        const Eigen::VectorXd& g_inverse_u) {
     const std::size_t markers = genotypes.marker_count();
     std::vector<double> effects(markers, 0.0);
+    // Without a stretch the blend holds no genomic share to write back on the markers. The scale may
+    // be zero as well in that case, so the factor below must not be formed.
+    if (genomic.stretch == 0.0) return effects;
     // The shift and the pedigree share do not depend on dosages, so they have no term here.
     const double factor = genomic_weight * genomic.stretch / genomic.scale;
     for (std::size_t r = 0; r < rows.size(); ++r) {
